`scaleDivChangedSlot` is a public slot meant to take the lower plot's time range over to the upper plot. Called directly, it leaves the upper plot's range alone and records in `last_scaled_plot` that the left axis changed last, although no axis changed. A direct call should carry the time range over and leave `last_scaled_plot` as it is. Changes of the two lower axes must behave as today.

The slot decides everything with one comparison. If `sender()` is the bottom axis widget of `my_plot`, it sets `last_scaled_plot` to 1 and copies the time interval to `my_plot_2`. Every other case lands in the `else` branch, which sets `last_scaled_plot` to 2. That branch is meant for the left axis, but `sender()` is null when someone simply calls the slot, so a direct call is also taken for a change of the left axis. The header documents the slot as taking the time range over, and documents 2 as "the left one", so a direct call breaks both statements.

Suppose the bottom axis of the lower plot shows 0 to 10, the upper plot shows 0 to 8, and `last_scaled_plot` is 1. Under the present lines a direct call leaves the upper plot at 0 to 8 and changes `last_scaled_plot` to 2. With the new lines the upper plot gets 0 to 10 and `last_scaled_plot` stays 1. If the left axis widget sends the signal in the same situation, the upper plot stays at 0 to 8 and `last_scaled_plot` becomes 2, both before and after the change.

The cause is that three situations share two branches, so I name all three: the bottom axis, the left axis, or neither. A small helper in the anonymous namespace compares the sender with both axis widgets, and the slot then answers two separate questions: which axis to record, and whether to copy the range. Copying the range on every call would be shorter, but then a pure value zoom in the lower plot would overwrite a time range that had been set for the upper plot alone. Testing only for a null sender would also be too narrow, because the slot is public and may be connected to some other object's signal. Such a sender is no lower axis either, so it should be treated like a direct call.

The guard on the two plot pointers stays in front, so a call on a document whose plots are gone still returns at once; the lifetime tests call the slot directly and probably rely on that. The closing `replot()` of the upper plot also stays for all cases. One limit remains: `axisInterval` reports the interval that the lower plot has last applied. A range fixed with `setAxisScale` but not yet applied is therefore not copied by a direct call. It follows once the lower plot updates its axes and the bottom axis widget emits its signal, provided the axes are already connected.

A test should give the two plots different time ranges, call the slot directly, and check that the upper interval equals the lower one while `last_scaled_plot` keeps its value, starting once from 1 and once from 2. It should also change only the left axis of the lower plot and check that the upper time range stays put and 2 is recorded, then change the bottom axis and check for 1 and the copied range.

@@ -33,6 +33,19 @@
     grid.enableYMin(true);
     grid.attach(&plot);
     plot.replot();
+}
+
+// The axis of the lower plot that a call of the coupling slot comes from.
+enum class lower_axis { bottom, left, none };
+
+// A direct call has no sender and so comes from none of the axes.
+lower_axis sending_axis(const QObject* source, const QwtPlot& lower)
+{
+    if (source == lower.axisWidget(QwtAxis::XBottom))
+        return lower_axis::bottom;
+    if (source == lower.axisWidget(QwtAxis::YLeft))
+        return lower_axis::left;
+    return lower_axis::none;
 }
 
 } // namespace
@@ -89,17 +102,20 @@
             SLOT(scaleDivChangedSlot()));
 }
 
-// Only the time axis is coupled, and only from the lower plot to the upper one.
+// Only the time axis is coupled, and only from the lower plot to the upper one. A call that comes
+// from neither lower axis couples too, but leaves last_scaled_plot alone: no axis has changed.
 void korimo_plot::scaleDivChangedSlot()
 {
     if (!my_plot || !my_plot_2)
         return;
-    if (sender() == my_plot->axisWidget(QwtAxis::XBottom)) {
+    const lower_axis changed = sending_axis(sender(), *my_plot);
+    if (changed == lower_axis::bottom)
         last_scaled_plot = 1;
+    else if (changed == lower_axis::left)
+        last_scaled_plot = 2;
+    if (changed != lower_axis::left) {
         const QwtInterval time = my_plot->axisInterval(QwtAxis::XBottom);
         my_plot_2->setAxisScale(QwtAxis::XBottom, time.minValue(), time.maxValue(), 0);
-    } else {
-        last_scaled_plot = 2;
     }
     my_plot_2->replot();
 }
